The tests for the two writers leave several edge cases open. A negative minimum on the limits line is checked only when the maximum is left out. No check writes a fitted amount or a roughness of zero, or writes a file again from its own output. No layer table mixes a distribution file with a roughness number. A missing input is checked on the screen but not in the log. When a writer produces no file, the failure does not say so. Please cover these cases, so that a regression in them shows up with a clear cause.

The writers produce text that a later run reads back, so a wrong character in an unusual case can spoil that run without any sign in the one that wrote it. The existing checks are strict about text, which is the right approach. What they lack is some of the unusual values, and a clear report when no text arrives at all. I want to close both gaps in the tests alone, because the writers as they stand should already behave correctly here.

The first weakness is how the tests obtain the lines they compare. Three tests split a written file by hand: one with a lambda, one with a nested block and one with three calls of `std::getline` in a row. All of them go through `read`, which returns an empty string when the file does not exist. A missing file therefore looks the same as an empty one.

The distribution file test suffers most from this. If `write_layer_table` wrote nothing, `layer` and `next` would stay empty and the comparisons would fail against empty strings. The message would look like a formatting mistake. That test also reads the layer count into `first` and never looks at it, so a wrong count would pass.

I therefore put the splitting into one helper of the fixture, `lines_of`, which first expects the file to exist and names it if it does not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The size assertion in the calling test then stops the test before any index is used. The distribution file test gets such an assertion, for three lines, and a check that the first line is `"  1"`. The two-layer table already shows the same width with `"  2"`.

The second gap is the limits line. The present check on `lines[0]` expects `" 0.000000E+00"` while `param_max` is `1e32f`, so two rules act at once: the negative minimum becomes zero and the huge maximum disappears. A writer that dropped the maximum whenever the minimum was negative would still pass.

I separate the two rules with a small table of cases. For a minimum of -3 and a maximum of 500 the line has to be `" 0.000000E+00  0.500000E+03"`, and for 5 and `1e32f` it has to be `" 0.500000E+01"`. A minimum of exactly 0 and one of 0.05 complete the table, the latter because it needs a negative exponent, `0.500000E-01`. I do not look for the exact size at which a maximum is left out. The existing check does not fix that threshold, and a guessed value would pin down something nobody has stated.

Each limits case also checks that the next line is still `"5"`, so a limits line that swallowed its neighbour would be noticed. It checks `param_min` afterwards as well, because setting the model's own minimum to zero while writing would be an easy mistake. `SCOPED_TRACE` with the expected line shows which line a case was to give when one of them fails.

The third gap is values of zero. A fit can probably drive an amount or a roughness to zero, and the field must then stay where it is, with its mark or flag. With amounts of 0.4 and 0 and a density of 2.5, the molecule line should be `" Si 0.4000 O ?=0.000000 ?=2.500000 "`. I leave the first amount at 0.4 and do not raise it to 1, so that the check concerns the zero alone and does not depend on how an amount of exactly one is written.

In the same test one roughness value is 0 and the next is 0.05. The expected lines are `" 0.000000E+00 1"` and `" 0.500000E-01 1"`, so the fit flag has to survive in both. I also compare the number of lines with the 30 lines of the input, since a zero that made the writer skip a line would shift everything after it. I do not read this file back, because whether the reader accepts a zero amount is a separate question that this test should not decide.

The fourth gap is writing a file again from its own output. The writer puts a blank before and after a molecule definition and gives numbers its own forms. A run that starts from a written file must not add a second blank or move a digit. The new test writes once, puts that text in `s.str`, loads it, writes again and expects the same text.

The values for that test need some care. Amounts are divided by their sum on reading, so I choose 0.4 and 0.6, which add up to 1 in single precision and come back unchanged. A third would add rounding to the comparison, and the test of unchanged stoichiometries deals with such amounts. The 45 degrees go through radians and back, but six significant digits leave enough room for the rounding error of the conversion.

For the missing input I add one expectation next to the one on `screen_`. I know of the program that the problem is reported on the log as well as on the screen, and a run without a console has only the log to explain its end. I check the start of the message there and leave the full text with the sample number to the screen check. I do not claim anything about whether an output file exists after the stop, because that still has to be checked in the writer.

The last gap is a table in which only one layer has a distribution file. The present test has a single layer, so it cannot tell a choice made per layer from one made for the whole table. In the new test layer 1 has the roughness 0.05 with flag 1, and layer 2 has `dist.txt` with flag 0. The first row must end in `0.500000E-01 1` and the second in `dist.txt 0`. I set the compositions, sphere fractions and fit flags of both layers explicitly, so these fields do not depend on what the arrays hold beforehand.

The existing expectations keep their values, and the index lookups in the older tests stay the same. Since the file now uses `std::istringstream` in its own helper, I also include `<sstream>` directly and no longer rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
     // The structure file gives this roughness value in degrees and the model holds it in radians,
     // so rad(45) in the model is written as 45.
     static float rad(float d) { return d * constants.pi_single / 180.0f; }
+    // The lines of a written file. read() gives an empty text for a file that does not exist, so
+    // a missing file is reported here by its name. The caller checks the number of lines before
+    // it looks at one of them.
+    static std::vector<std::string> lines_of(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::exists(name)) << name << " was not written";
+        std::vector<std::string> lines;
+        std::istringstream in(read(name));
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
 };
 
 TEST_F(FittedStructure, FittedValuesReplaceTheirFieldsOnly) {
@@ -167,18 +178,75 @@
     // A maximum this large is left out, so the first line holds the minimum alone.
     structure_settings.param_max = 1e32f;
     write_fitted_structure(fixed("run01.prf", 12));
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        std::istringstream in(read("runs01.str"));
-        for (std::string l; std::getline(in, l);) v.push_back(l);
-        return v;
-    }();
+    const std::vector<std::string> lines = lines_of("runs01.str");
     // Stops the test before the lookups below, which go up to index 8, could run past the end.
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[0], " 0.000000E+00");  // a negative minimum is written as 0
     EXPECT_EQ(lines[5], " Si 12.5000 O ?=25.000000 ?=1500.0 ");
     EXPECT_EQ(lines[8], " ( Si 0.5000 C 0.5000 150.00 ) ?=0.300000 ( Au ) 0.70000 ");
     EXPECT_FLOAT_EQ(structure_settings.param_min, -3.0f);  // the model is not changed
+}
+
+// The two rules of the limits line, each without the other: a negative minimum does not take the
+// maximum with it, and a maximum that is left out does not change the minimum.
+TEST_F(FittedStructure, LimitsLineAtItsEdges) {
+    struct Case {
+        float min, max;
+        const char* line;
+    };
+    const Case cases[] = {
+        {-3.0f, 500.0f, " 0.000000E+00  0.500000E+03"},
+        {0.0f, 500.0f, " 0.000000E+00  0.500000E+03"},
+        {0.05f, 2500.0f, " 0.500000E-01  0.250000E+04"},
+        {5.0f, 1e32f, " 0.500000E+01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        structure_settings.param_min = c.min;
+        structure_settings.param_max = c.max;
+        write_fitted_structure(fixed("run01.prf", 12));
+        const std::vector<std::string> lines = lines_of("runs01.str");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.line);
+        EXPECT_EQ(lines[1], "5");  // the line after the limits stays in its place
+        EXPECT_FLOAT_EQ(structure_settings.param_min, c.min);
+    }
+}
+
+// A value that has become zero keeps its field, with the mark or the fit flag that belongs to it.
+TEST_F(FittedStructure, ZeroValuesKeepTheirFields) {
+    MoleculeArrays& mol = model.mol;
+    mol.mol_stoich(2, 1, 1) = 0.4f;
+    mol.mol_stoich(2, 1, 2) = 0.0f;  // fitted
+    mol.moldens(2, 1) = 2.5f;
+    RoughnessArrays& r = model.rough;
+    r.roughpar(2, 1) = 0.0f;
+    r.roughpar(3, 1) = 0.05f;
+    write_fitted_structure(fixed("run01.prf", 12));
+    const std::vector<std::string> lines = lines_of("runs01.str");
+    ASSERT_EQ(lines.size(), 30u);  // as many as structure_text has
+    EXPECT_EQ(lines[5], " Si 0.4000 O ?=0.000000 ?=2.500000 ");
+    EXPECT_EQ(lines[22], " 0.000000E+00 1");
+    EXPECT_EQ(lines[23], " 0.500000E-01 1");
+}
+
+// A run that starts from a written file writes the same text again: no blank is added to a
+// definition and no number changes its form.
+TEST_F(FittedStructure, WrittenFileIsWrittenAgainUnchanged) {
+    MoleculeArrays& mol = model.mol;
+    // These amounts add up to 1, so the reader's division by their sum does not change them.
+    mol.mol_stoich(2, 1, 1) = 0.4f;
+    mol.mol_stoich(2, 1, 2) = 0.6f;
+    mol.moldens(2, 1) = 2.5f;
+    model.rough.roughpar(2, 1) = rad(45.0f);
+    write_fitted_structure(fixed("run01.prf", 12));
+    const std::string written = read("runs01.str");
+    ASSERT_FALSE(written.empty());
+
+    write("s.str", written);
+    load_structure();
+    write_fitted_structure(fixed("run01.prf", 12));
+    EXPECT_EQ(read("runs01.str"), written);
 }
 
 // A stoichiometry that four decimals cannot hold (a third, a trace of 2e-5) is written in the
@@ -214,6 +282,8 @@
     // s.str. The text "(no stop)" stands for a call that returned normally.
     EXPECT_NE(stop_message([] { write_fitted_structure(fixed("run01.prf", 12)); }), "(no stop)");
     EXPECT_NE(screen_.str().find(" Problem in str file s.str of sample  1"), std::string::npos);
+    // A run without a console has only the log to tell why it ended.
+    EXPECT_NE(log_.str().find(" Problem in str file"), std::string::npos) << log_.str();
 }
 
 TEST_F(FittedStructure, LayerTableReadsBackAsTheProfile) {
@@ -236,11 +306,7 @@
     // after the table is read back.
     profile_settings.prf_rough_from_ord = false;
     write_layer_table(fixed("run01.prf", 12));
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(read("run01.prf"));
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = lines_of("run01.prf");
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "  2");
     // Fractions are written as percentages, so 0.5 becomes 50. After the four molecules come the
@@ -280,15 +346,42 @@
     r.file_roughdist(1) = fixed("dist.txt", 132);
     r.fit_roughpar(1, 1) = 0;
     write_layer_table(fixed("run01.prf", 12));
-    std::istringstream in(read("run01.prf"));
-    std::string first, layer, next;
-    std::getline(in, first);
-    std::getline(in, layer);
-    std::getline(in, next);
-    EXPECT_EQ(layer,
+    const std::vector<std::string> lines = lines_of("run01.prf");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "  1");
+    EXPECT_EQ(lines[1],
               " 0.100000E+02  0.100000E+03  0.000000E+00  0.000000E+00  0.000000E+00  "
               "0.000000E+00 0 dist.txt 0");
-    EXPECT_EQ(next, " thickness(1e15at/cm2), comp_molecules...");  // no "rough" line
+    EXPECT_EQ(lines[2], " thickness(1e15at/cm2), comp_molecules...");  // no "rough" line
+}
+
+// The choice between the number and the file name is made for each layer, not for the table.
+TEST_F(FittedStructure, DistributionFileOfOneLayerLeavesTheOtherItsNumber) {
+    LayerArrays& lay = model.lay;
+    RoughnessArrays& r = model.rough;
+    lay.nlayers(1) = 2;
+    for (int l = 1; l <= 2; ++l) {
+        lay.thick(l, 1) = 10.0f * static_cast<float>(l);
+        // Layer 1 is all molecule 1 and layer 2 all molecule 2.
+        for (int j = 1; j <= 4; ++j) lay.layer_comp(j, l, 1) = j == l ? 1.0f : 0.0f;
+        r.fvol_sphere(l) = 0.0f;
+        r.fit_fvol(l) = 0;
+    }
+    r.roughpar(1, 1) = 0.05f;
+    r.fit_roughpar(1, 1) = 1;
+    r.flag_roughdist(2) = true;
+    r.file_roughdist(2) = fixed("dist.txt", 132);
+    r.fit_roughpar(1, 2) = 0;
+    write_layer_table(fixed("run01.prf", 12));
+    const std::vector<std::string> lines = lines_of("run01.prf");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "  2");
+    EXPECT_EQ(lines[1],
+              " 0.100000E+02  0.100000E+03  0.000000E+00  0.000000E+00  0.000000E+00  "
+              "0.000000E+00 0  0.500000E-01 1");
+    EXPECT_EQ(lines[2],
+              " 0.200000E+02  0.000000E+00  0.100000E+03  0.000000E+00  0.000000E+00  "
+              "0.000000E+00 0 dist.txt 0");
 }
 
 }  // namespace
